The sums test in tst_ZTSalienzMaximizer writes its checks twice, once for the horizontal and once for the vertical maximizer, and loops over both pixel weights inside one data row. A failing row therefore names only the map. Because the first failed comparison ends the row, a fault in one combination also hides the results of the combinations after it. Each map should be tested with each maximizer and weight as a result of its own, with all three in its name. The checks should be stated once, with the same maps and no comparison lost.

The sums slot fetches a map, loops over threshold being false and true, and builds a horizontal and a vertical maximizer in each pass. It then makes four comparisons: the sums of each maximizer against naiveSums, and the startOfBestRange of each against bestRange over the naive running sums. The two pairs differ only in the object name and in the last argument of naiveSums, a bare true or false. That argument has to be kept in step with the object by hand in four places.

The duplication also costs information when something breaks. QCOMPARE returns from the slot on the first mismatch, and the data tag is only something like "random 37x23". If the linear horizontal sums were wrong for that map, the vertical maximizer and the whole threshold pass would not be checked for it. The line number of a failure tells me which maximizer is concerned, but nothing in the report says whether the loop was on the linear or the threshold pass.

The slot is already data driven, so the natural place for the maximizer and the weight is the data table. I give sums_data two further bool columns, horizontal and threshold, and a local lambda addRows that enters one map under all four combinations. The tag joins the map's name, the axis and the weight, for example "random 37x23, vertical, threshold". The slot body then handles a single combination, and its two comparisons are written once.

I consider keeping the loop over the weights and adding an inner loop over the two maximizers. That removes the duplicated comparisons too, but it makes the report worse, because both axes would then fail on the same line under the same tag. A template helper containing the QCOMPARE calls has another drawback: the macro would return only from the helper, so the slot would have to ask whether the helper had failed. Separate rows avoid both problems with what Qt Test already provides.

Inside the slot I need one object to call. Both maximizers derive from ZTSalienzMaximizerAbstract, which declares sums, conglumerate, bestRange and startOfBestRange, so a const reference to that base is enough. The conditional expression needs a cast on one operand, because the two derived types have no common type by themselves. With the cast both operands are lvalues of related types, so the reference binds directly to the chosen object and nothing is sliced. Constructing both maximizers although a row uses only one is cheap, and it avoids a heap allocation.

The random maps need care, since they all come from one std::mt19937 seeded with 17. Drawing a map inside the loop over combinations would advance the generator four times as often, and the four combinations would no longer see the same picture. I therefore pass the finished QImage to addRows. Each map is drawn once and in the present order, so the pixels stay as they are today, and QImage's implicit sharing keeps the repeated columns inexpensive.

naiveSums has a milder form of the same awkwardness. It asks whether it is horizontal in both loop bounds and once more when it reads the pixel, and the two bounds are mirror images of each other. Taking map.size(), or its transposed form for the vertical case, settles both bounds with one decision. Only the choice between pixel(i, j) and pixel(j, i) remains, and that has to stay because the coordinates really do swap. The function is still written straight from the definition, which matters because it is the reference for the real code.

For the 37x23 map, the present bounds give 37 positions of 23 pixels for the horizontal case and 23 positions of 37 pixels for the vertical one. With the new lines, extent is 37x23 or 23x37, so the loops run exactly as often and visit the same pixels. In the table, this map is one row with eight comparisons today, four in each pass over threshold. It becomes four rows with two comparisons each, so the total is still eight.

The null maps "width 0" and "height 0" deserve a check as well. QImage reports a size of 0 by 0 for them, and transposing that changes nothing, so naiveSums returns an empty list for either axis. bestRange is documented to return 0 when there are fewer entries than the window length, which applies here with length 3. Both sides of the start comparison take that path, as they do now.

What the test has to pin down does not change: the sums must equal the naive ones, and the start must equal bestRange over their running sums. The seven maps now produce 28 rows, and the old tags no longer exist on their own, so anyone who runs a single row by name has to use the longer tag. The comment above the slot speaks of both maximizers and both weights, so it has to describe the single combination of a row instead.

@@ -22,11 +22,13 @@
 Sums naiveSums(const QImage& map, bool threshold, bool horizontal)
 {
     Sums sums;
-    // The outer loop walks columns for the horizontal maximizer and rows for the vertical one; a
-    // null map has width and height 0, so its sums are empty.
-    for (int i = 0; i < (horizontal ? map.width() : map.height()); ++i) {
+    // The extent's width counts the positions along the axis and its height the pixels summed for
+    // each: columns for the horizontal maximizer, rows for the vertical one. A null map has width
+    // and height 0, so its sums are empty.
+    const QSize extent = horizontal ? map.size() : map.size().transposed();
+    for (int i = 0; i < extent.width(); ++i) {
         sums << 0;
-        for (int j = 0; j < (horizontal ? map.height() : map.width()); ++j) {
+        for (int j = 0; j < extent.height(); ++j) {
             const int v = qRed(horizontal ? map.pixel(i, j) : map.pixel(j, i));
             // Only red is read, so a Grayscale8 map counts by its grey level, which QImage::pixel
             // returns in all three channels.
@@ -121,36 +123,52 @@
 void tst_ZTSalienzMaximizer::sums_data()
 {
     QTest::addColumn<QImage>("map");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("threshold");
+
+    // Enters a map once per maximizer and weight, so that the name of a failing row tells both.
+    const auto addRows = [](const QByteArray& name, const QImage& map) {
+        for (const bool horizontal : {true, false}) {
+            for (const bool threshold : {false, true}) {
+                QTest::addRow("%s, %s, %s", name.constData(),
+                    horizontal ? "horizontal" : "vertical", threshold ? "threshold" : "linear")
+                    << map << horizontal << threshold;
+            }
+        }
+    };
 
     std::mt19937 random(17);
     for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(37, 23)}) {
-        QTest::addRow("random %dx%d", size.width(), size.height()) << ZTImageTest::randomPicture(
-            size, QImage::Format_ARGB32, random, ZTImageTest::allReds());
+        addRows("random " + QByteArray::number(size.width()) + 'x'
+                + QByteArray::number(size.height()),
+            ZTImageTest::randomPicture(
+                size, QImage::Format_ARGB32, random, ZTImageTest::allReds()));
     }
-    QTest::newRow("8-bit map") << ZTImageTest::randomPicture(
-        QSize(9, 7), QImage::Format_Grayscale8, random, ZTImageTest::allReds());
+    addRows("8-bit map",
+        ZTImageTest::randomPicture(
+            QSize(9, 7), QImage::Format_Grayscale8, random, ZTImageTest::allReds()));
     // QImage has no map with rows but no columns or the other way round: all are null.
-    QTest::newRow("width 0") << QImage(0, 5, QImage::Format_ARGB32);
-    QTest::newRow("height 0") << QImage(5, 0, QImage::Format_ARGB32);
+    addRows("width 0", QImage(0, 5, QImage::Format_ARGB32));
+    addRows("height 0", QImage(5, 0, QImage::Format_ARGB32));
 }
 
-// The sums of both maximizers and both weights, and the starts that the sums give.
+// The sums of the row's maximizer with the row's weight, and the start that the sums give.
 void tst_ZTSalienzMaximizer::sums()
 {
     QFETCH(QImage, map);
-    for (const bool threshold : {false, true}) {
-        const auto method = threshold ? SalienzPixelWeightThreshold : SalienzPixelWeightLinear;
-        const ZTSalienzMaximizerHorizontal horizontal(method);
-        const ZTSalienzMaximizerVertical vertical(method);
-        QCOMPARE(horizontal.sums(map), naiveSums(map, threshold, true));
-        QCOMPARE(vertical.sums(map), naiveSums(map, threshold, false));
-        // startOfBestRange must agree with the naive sums passed through conglumerate and then
-        // bestRange, here with windows of length 3.
-        QCOMPARE(horizontal.startOfBestRange(map, 3),
-            horizontal.bestRange(horizontal.conglumerate(naiveSums(map, threshold, true)), 3));
-        QCOMPARE(vertical.startOfBestRange(map, 3),
-            vertical.bestRange(vertical.conglumerate(naiveSums(map, threshold, false)), 3));
-    }
+    QFETCH(bool, horizontal);
+    QFETCH(bool, threshold);
+    const auto method = threshold ? SalienzPixelWeightThreshold : SalienzPixelWeightLinear;
+    const ZTSalienzMaximizerHorizontal columns(method);
+    const ZTSalienzMaximizerVertical rows(method);
+    const ZTSalienzMaximizerAbstract& maximizer
+        = horizontal ? static_cast<const ZTSalienzMaximizerAbstract&>(columns) : rows;
+    const Sums expected = naiveSums(map, threshold, horizontal);
+    QCOMPARE(maximizer.sums(map), expected);
+    // startOfBestRange must agree with the naive sums passed through conglumerate and then
+    // bestRange, here with windows of length 3.
+    QCOMPARE(maximizer.startOfBestRange(map, 3),
+        maximizer.bestRange(maximizer.conglumerate(expected), 3));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
